The picture fuzz target prints each accepted number and picture at one place and checks that result alone. For pictures with more than plain positions it asks little of the content beyond legal characters, so a field that came out differently at another page, row, column or attribute would go unnoticed. The target should also print the same accepted texts at a second place, taken from the input, check that call as strictly as the first, and require both fields to match whenever a character 0 cannot cut them short. Inputs already in the corpus must keep their meaning.

Today the end of `PictureInput` makes one judgement per accepted input. It takes the snapshots `before` and `after`, hands them to `RequireField` with the offset from `CellOffset(page, row, column)`, and is done. `RequireField` collects the shown characters in `field`, but returns nothing, so the text that was actually printed is lost once its own checks have passed.

Those checks are uneven. A number in a picture of plain positions can be compared with `PlainField`, which pins the exact text. For any other picture, the content check is that each character satisfies `FromLayout`. Take the number "1.50", the picture "##.##" and a blank fill. A field " 1.50" passes, but so would " 1.05", because those are the same characters in another order. If the routine gave one of these at one place and the other elsewhere, each input would pass on its own.

One way to close this would be to predict the exact field for every picture. That would mean writing the picture formatting a second time inside the target, with its rules for signs, commas and decimals, and I would then be testing my copy as much as the library. A relation between two calls is cheaper and rests on something simpler: the field should be a function of the number, the picture and the fill. Page, row, column and attribute say where and how it appears, not what it says. The library keeps its formatting separate from its placement in all likelihood, so I expect the property to hold as it stands.

So I let `RequireField` give back the field it has checked, and I print the same texts a second time with a new page, row, column and attribute. The second call goes through `RequireField` as well, with the first call's `after` as its starting snapshot. That repeats the attribute and layout checks, and it also proves that the second call leaves the first field alone except where the two share cells. The snapshot is reused, so the repeat costs one more copy of the video segment rather than two.

The character 0 needs care. Output stops there, so the cells behind it keep whatever was on the screen before, and two places can then differ quite properly. `RequireField` already leaves early when `may_hold_zero` is true, and in that case it now returns an empty text. This cannot be confused with a real field, because an accepted picture has at least one position. The condition depends on the fill, the number and the picture alone, so both calls take the same branch and the comparison is then between two empty texts. The check that cells outside the field stay unchanged still runs for both calls.

The second place is read after both texts, so every byte that today's target uses keeps its position and its meaning. An input that ends with its picture text still works, because `ByteReader` gives zeros past the end. Its second place is then page 0, row 1, column 1 with attribute 0. Refused texts still return before any of this, since they print no field to compare.

As an example, take the number " 5", the picture "###" and the fill '*', at page 1, row 2, column 3. The offset is 4260 and the expected field is "**5". At present the target stops there. With the second call and no further input bytes, the same texts also go to offset 0 with attribute 0, and the field there must be "**5" too. If the input carries four more bytes, they choose the second attribute, page, row and column in that order.

I reset `status` to 0xFFFF before the second call, so a routine that failed to write it could not pass on the old 0. The regression run over the corpus should confirm that existing inputs still pass. Useful new seeds would be a decimal picture with two distant places, two overlapping fields, and a fill of 0.

@@ -1,6 +1,7 @@
 // PrintPicture with arbitrary number and picture texts, fill, attribute and place: it
 // refuses a text of the wrong length without writing, and otherwise writes exactly the
-// picture's width of cells, in the attribute, from characters the layout can produce.
+// picture's width of cells, in the attribute, from characters the layout can produce. The
+// same texts at a second place show the same field.
 
 #include <cstring>
 #include <string>
@@ -44,9 +45,11 @@
   return "%" + digits.substr(digits.size() - width + 1);
 }
 
-void RequireField(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                  uint16_t offset, const std::string& number, const std::string& picture, char fill,
-                  uint8_t attribute) {
+// Checks what an accepted call wrote and gives the field it shows, or an empty text when a
+// character 0 may have ended the field early.
+std::string RequireField(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         uint16_t offset, const std::string& number, const std::string& picture,
+                         char fill, uint8_t attribute) {
   std::vector<uint8_t> expected_outside = after;
   std::string field;
   bool field_attributes_match = true;
@@ -61,7 +64,7 @@
   // Output stops at a character 0, so a field that can hold one may end early.
   const bool may_hold_zero = fill == '\0' || number.find('\0') != std::string::npos ||
                              picture.find('\0') != std::string::npos;
-  if (may_hold_zero) return;
+  if (may_hold_zero) return "";
   Require(field_attributes_match, "every cell takes the attribute");
   for (char shown : field) Require(FromLayout(shown, number, fill), "a character of the layout");
   char* end = nullptr;
@@ -70,6 +73,7 @@
   if (plain_picture && number == console::Console::NumberText(static_cast<double>(value))) {
     Require(field == PlainField(value, picture.size(), fill), "an integer right-aligned");
   }
+  return field;
 }
 
 }  // namespace
@@ -97,8 +101,24 @@
     Require(after == before, "a refused call writes nothing");
     return;
   }
-  RequireField(before, after, screenlib::CellOffset(page, row, column), number, picture, fill,
-               attribute);
+  const std::string field = RequireField(before, after, screenlib::CellOffset(page, row, column),
+                                         number, picture, fill, attribute);
+
+  // The bytes behind the texts (zeros when the input ends there) give a second place: the
+  // field depends on the texts and the fill, not on where or in what attribute it stands.
+  const uint8_t second_attribute = reader.Byte();
+  const uint16_t second_page = reader.Byte() % 4;
+  const uint16_t second_row = reader.Byte() % 25 + 1;
+  const uint16_t second_column = reader.Byte() % 80 + 1;
+  status = 0xFFFF;
+  screen.PrintPicture(second_page, second_row, second_column, second_attribute,
+                      static_cast<uint8_t>(fill), number, picture, status);
+  Require(status == 0, "texts accepted at one place are accepted at another");
+  const std::vector<uint8_t> after_second = VideoSegment(headless.console().memory());
+  const uint16_t second_offset = screenlib::CellOffset(second_page, second_row, second_column);
+  const std::string second_field = RequireField(after, after_second, second_offset, number,
+                                                picture, fill, second_attribute);
+  Require(second_field == field, "the same texts show the same field at another place");
 }
 
 }  // namespace quarvel::fuzz
